The temperature tests hold the quick reading against the general reader only for hand-written cells and for well-formed cells on the right column. A cell that differs from these by one byte could therefore be read differently without any test noticing, although the two readers are promised to agree on it. Please check cells one byte away from the listed ones, whether that byte is replaced, added or missing. Also check a sent cell against the other columns, and minus zero on each sensor. A failure should show the cell legibly and the readings in full precision.

TemperatureValue promises to give, for every cell, exactly what ReadTemperatureCell(column, cell).Value() gives, only cheaper. It reads the shape the thermometer sends in one pass and hands any other cell to the general way. The risk in such a design lies at the border between the two: a cell that looks almost like a sent one, which the quick pass accepts or reads differently when it should have let go.

The present tests touch that border only where somebody thought of a case. IsTheGeneralReading compares the two readers on the cells of kCellCases, one comparison per case. EveryTenthOnEverySensor covers many cells, but they are all well formed and all read in their own sensor's column. Nothing tries the neighbours of these cells systematically.

The sweep over tenths also has a small hole at zero. It takes the sign from tenths < 0, so tenths equal to 0 gives "T1=+ 0.0'C", and "T1=- 0.0'C" is never built for any sensor. SameReading deliberately tells -0.0 from 0.0, so the sweep is the natural place to ask that question on all eight sensors.

For the neighbours I reuse the cells of kCellCases instead of writing a second list. The fixture TemperatureValueOfCell already receives them, so three more TEST_P bodies run for each case and a failure carries the case's name. One body replaces each byte with each of the 256 values, one inserts each value at each position including the end, and one leaves out each byte in turn. A cell added to kCellCases later gets its neighbours checked without further work.

For these neighbours I demand agreement with ReadTemperatureCell and no particular number. Computing the right number for an arbitrary altered cell would mean writing a third reader inside the test, with its own mistakes. Agreement is what the header promises for every cell, and the hand-written values in kCellCases still anchor the general reader itself, because IsTheGeneralReading keeps comparing with tested.value.

The amount of work is modest. An eleven-byte cell such as "T1=+ 21.5'C" gives 11 times 256 replacements, 12 times 256 insertions and 11 omissions, which is 5899 cells. Each needs two readings and a short string, so this should stay cheap even over the whole table. An empty cell also works: the replacing and omitting loops do not run, and the inserting loop tries each single byte at position 0. I use ASSERT_TRUE, so a test stops at its first disagreement instead of printing thousands of them.

Failure output matters more once cells are generated, since the case name no longer tells which cell went wrong. The altered byte can be a NUL, a control character or something above 0x7F, and streaming it raw would give an unreadable message. I therefore put the comparison into AgreesWithGeneralReader, which adds the column and the cell through testing::PrintToString, where such bytes come out escaped. The existing tests make the same comparison, so they go through this function too.

The numbers in the message need the same care. SameReading shows values with std::to_string, which always writes six decimals, so a reading of 1e-12 appears as 0.000000 and looks just like a zero. Two readings that differ only in a late digit would also print identically. Formatting with "%.17g" gives enough digits to tell any two different doubles apart, and a value of 21.5 then shows as 21.5 instead of 21.500000. The note about a set sign and the word "nothing" stay in the message.

In the sweep I let the tenths run from 0 to kLargestTenths and take both signs for each value. Today there are 1999 cells per sensor; afterwards there are 2000, and the additional one is minus zero. For tenths equal to 123 with a minus sign the expected value is -12.3, the same as today's -123 divided by 10.0. For tenths equal to 0 with a minus sign, negating 0.0 gives -0.0. That fits the header, which describes a number as having its sign and digits as written, and SameReading checks the sign bit.

The column check needs a sent cell outside that sweep, so building the text moves into SentCell, which takes the sensor, the sign and the tenths without a sign. Passing the sign separately is what makes minus zero expressible, because an int cannot carry it. SentCell joins the pieces with std::to_string instead of filling a fixed buffer, so there is no buffer size to justify. With the sign handled apart, std::abs is no longer needed, and neither is <cstdlib>; <cstdio> stays for the formatting in SameReading.

OnlyInItsOwnColumn then takes one cell per sensor, with 21.5 degrees, and reads it in columns 0 to kColumns. The last of these lies just past the table, since kLastColumn is kColumns - 1. "T3=+ 21.5'C" must read as 21.5 in column 4 and as nothing in the other ten. Here I do state the expected result as well as the agreement, because the header counts a cell of another column among those that are not a number. This pins down that the quick pass checks the sensor's digit against the column and is not satisfied with any label from T1 to T8.

None of this touches the readers, and every expectation follows from what their headers state. If one of the new checks did fail, it would mean that the two readers really disagree, and the right answer would be to mend the quick pass, not to weaken the check. What the tests still have to keep pinned is the existing ground: the listed values, the listed agreements, and each tenth up to 99.9 with both signs on each sensor.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -22,10 +21,28 @@
                                   std::signbit(*quick) == std::signbit(*expected)));
     if (same) return testing::AssertionSuccess();
     const auto show = [](const std::optional<double>& value) {
-        return value ? std::to_string(*value) + (std::signbit(*value) ? " (sign set)" : "")
-                     : std::string("nothing");
+        if (!value) return std::string("nothing");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", *value);  // tells any two values apart
+        return std::string(text) + (std::signbit(*value) ? " (sign set)" : "");
     };
     return testing::AssertionFailure() << "read " << show(quick) << ", expected " << show(expected);
+}
+
+// The quick reading of the cell is the general reader's. A failure names the column and shows
+// the cell with its unprintable bytes escaped.
+testing::AssertionResult AgreesWithGeneralReader(std::size_t column, const std::string& cell) {
+    const testing::AssertionResult same =
+        SameReading(TemperatureValue(column, cell), ReadTemperatureCell(column, cell).Value());
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << same.message() << " in column " << column << " from "
+                                       << testing::PrintToString(cell);
+}
+
+// The cell the thermometer sends for `tenths` of a degree (not negative) under `sign`.
+std::string SentCell(std::size_t sensor, char sign, int tenths) {
+    return "T" + std::to_string(sensor + 1) + "=" + sign + " " + std::to_string(tenths / 10) +
+           "." + std::to_string(tenths % 10) + "'C";
 }
 
 struct CellCase {
@@ -93,26 +110,74 @@
 // The quick reading gives what the general reader gives, and that is the cell's temperature.
 TEST_P(TemperatureValueOfCell, IsTheGeneralReading) {
     const CellCase& tested = GetParam();
-    const std::optional<double> quick = TemperatureValue(tested.column, tested.cell);
-    EXPECT_TRUE(SameReading(quick, ReadTemperatureCell(tested.column, tested.cell).Value()));
-    EXPECT_TRUE(SameReading(quick, tested.value));
+    EXPECT_TRUE(AgreesWithGeneralReader(tested.column, tested.cell));
+    EXPECT_TRUE(SameReading(TemperatureValue(tested.column, tested.cell), tested.value));
+}
+
+// One byte away from the cell, whatever that byte is, the two readers still agree.
+TEST_P(TemperatureValueOfCell, AgreesWithAnyByteReplaced) {
+    const CellCase& tested = GetParam();
+    for (std::size_t at = 0; at < tested.cell.size(); ++at) {
+        std::string cell = tested.cell;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            cell[at] = static_cast<char>(byte);
+            ASSERT_TRUE(AgreesWithGeneralReader(tested.column, cell));
+        }
+    }
+}
+
+TEST_P(TemperatureValueOfCell, AgreesWithAnyByteInserted) {
+    const CellCase& tested = GetParam();
+    for (std::size_t at = 0; at <= tested.cell.size(); ++at) {
+        std::string cell = tested.cell;
+        cell.insert(at, 1, '\0');
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            cell[at] = static_cast<char>(byte);
+            ASSERT_TRUE(AgreesWithGeneralReader(tested.column, cell));
+        }
+    }
+}
+
+TEST_P(TemperatureValueOfCell, AgreesWithAnyByteMissing) {
+    const CellCase& tested = GetParam();
+    for (std::size_t at = 0; at < tested.cell.size(); ++at) {
+        std::string cell = tested.cell;
+        cell.erase(at, 1);
+        ASSERT_TRUE(AgreesWithGeneralReader(tested.column, cell));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TemperatureValueOfCell, testing::ValuesIn(kCellCases),
                          CaseName{});
+
+// A sent cell is a temperature in its own sensor's column and nothing in any other.
+TEST(TemperatureValueOfSentCell, OnlyInItsOwnColumn) {
+    for (std::size_t sensor = 0; sensor < kSensorCount; ++sensor) {
+        const std::string cell = SentCell(sensor, '+', 215);
+        for (std::size_t column = 0; column <= kColumns; ++column) {
+            const bool own = column == kFirstSensorColumn + sensor;
+            ASSERT_TRUE(AgreesWithGeneralReader(column, cell));
+            ASSERT_TRUE(SameReading(TemperatureValue(column, cell),
+                                    own ? std::optional<double>(21.5) : std::nullopt))
+                << cell << " in column " << column;
+        }
+    }
+}
 
 // Every temperature the thermometer can send, on every sensor, reads as its tenths.
 TEST(TemperatureValueOfSentCell, EveryTenthOnEverySensor) {
     constexpr int kLargestTenths = 999;  // 99.9 °C
     for (std::size_t sensor = 0; sensor < kSensorCount; ++sensor) {
         const std::size_t column = kFirstSensorColumn + sensor;
-        for (int tenths = -kLargestTenths; tenths <= kLargestTenths; ++tenths) {
-            char cell[32];
-            std::snprintf(cell, sizeof cell, "T%zu=%c %d.%d'C", sensor + 1, tenths < 0 ? '-' : '+',
-                          std::abs(tenths) / 10, std::abs(tenths) % 10);
-            const std::optional<double> quick = TemperatureValue(column, cell);
-            ASSERT_TRUE(SameReading(quick, ReadTemperatureCell(column, cell).Value())) << cell;
-            ASSERT_TRUE(SameReading(quick, tenths / 10.0)) << cell;
+        for (int tenths = 0; tenths <= kLargestTenths; ++tenths) {
+            const double degrees = tenths / 10.0;
+            for (const char sign : {'+', '-'}) {  // "- 0.0" among them
+                const std::string cell = SentCell(sensor, sign, tenths);
+                ASSERT_TRUE(AgreesWithGeneralReader(column, cell));
+                ASSERT_TRUE(SameReading(TemperatureValue(column, cell),
+                                        sign == '-' ? -degrees : degrees))
+                    << cell;
+            }
         }
     }
 }
